The sound mixer benchmark is meant to measure plain rendering, with the mixer's catch-up rule kept out of the measurement. It does not manage that: each iteration renders 736 samples but advances the emulated time by a frame that is worth only 735.95. Rendering therefore slowly overtakes the published time, and a long run ends up triggering the jump.

Rendering should stay inside the window that the mixer tolerates, however many iterations run. Each iteration must still render 736 samples. If the jump does happen during a run, that benchmark should report an error instead of a throughput figure.

The timing loop in `render_frames` does two things per iteration. It adds `tstates_per_frame`, which is 262 * 228 = 59,736, to `tstate` and publishes that, then it renders `samples_per_frame` samples, which is 736. The comment on the `psg_publish` call says that this keeps the catch-up rule out of the measurement. That only holds if the published time and the render position advance at the same rate, and they do not.

The header comment of the file already contains the cause: a frame needs 735.95 samples, while an iteration renders 736. At 3,579,545 Hz and 44,100 samples per second, 59,736 T-states are worth about 735.948 samples, so each iteration gains roughly 0.052 samples on the published time. The mixer documents that it jumps to 2,205 samples behind the published time when rendering runs ahead of it, or when it falls more than 8,820 samples behind. The benchmark drifts steadily towards the first of these two conditions.

How soon this matters depends on where `psg_render` makes the comparison, which still has to be checked. If it compares once at the start of a call, the first call is safe, because the position is then a whole render behind. Those 736 samples of slack last roughly 14,000 iterations. The library picks the iteration count itself, and for a loop body this short it can probably go well beyond that. If the comparison is made for each sample, the margin is already gone at the end of the first call, where the position is 736 and the published time is worth about 735.95.

Iteration 20,000 makes a concrete example, assuming that rendering starts at position 0 and has not jumped yet. Under the present lines the published T-state is worth about 14,718,952 samples, while rendering starts at 736 * 19,999 = 14,719,264. Rendering is therefore 312 samples ahead, and the rule applies. With the new lines the same iteration publishes the time of sample 14,722,205, so rendering starts 2,941 samples behind it and finishes 2,205 behind it. Those two distances are the same in every iteration, because both sides now advance by 736.

I derive the published time from the sample position instead of from the frame length. The alternative is to render 735 samples in some iterations and 736 in others, so that the average matches the frame. That would make the work per iteration uneven, and it would make the item count harder to compute than iterations times `samples_per_frame`. The benchmark exists to measure rendering, so the render size should stay fixed and the clock should follow it. `tstates_per_frame` then has no remaining purpose and goes away.

Matching the two rates exactly would still leave rendering at the very edge of the window at the end of each call, where a rounding difference inside `psg_publish` could matter. I therefore keep the published time 2,205 samples ahead of the end of each render, which is the distance the mixer itself chooses when it jumps. The largest lag is then 736 + 2,205 = 2,941 samples, far below 8,820. A `static_assert` checks that sum against the limit, so that a later change to the render size or the lead cannot quietly push the benchmark out at the other end.

The conversion from samples to T-states rounds up, so that converting back to samples does not land before the requested position. For the first iteration the target is sample 2,941, which gives T-state 238,718, where the present code publishes 59,736. That T-state is worth slightly more than 2,941 samples. The multiplication is done in `uint64_t`, and even a billion iterations of 736 samples give a product of about 2.6e18, which fits.

The present loop can break its own assumption without any sign of it, so I also want the run to verify the assumption. `psg_mixer` exposes `render_position` in samples, and a jump moves it away from a plain count of what was rendered. The loop starts its count from the mixer's own position after `psg_reset` and the register writes, so the check does not depend on that position being zero. After the loop the two values are compared, and a difference calls `SkipWithError`, so that the benchmark reports an error and no throughput. The comparison stands outside the timed loop.

The benchmark serves as its own test here. A run with a fixed iteration count well above 14,000, for example 100,000, should complete without the error in all the benchmarks that go through `render_frames`. Lowering the lead to 0 and publishing by frame length again should make such a run fail, which would confirm that the check detects the drift. The header comment also has to explain why the emulated time follows the sample count, since it mentions both 736 and 735.95 without saying what the difference does.

@@ -1,6 +1,11 @@
 // Sound mixer throughput: samples rendered per second at 44,100 Hz with the SN76489 alone and with the Super Game
 // Module's AY-3-8910 as well, every channel sounding (tones, noise, envelope). Each iteration renders one frame's
 // worth of samples (736) as the host does after a frame; a frame at 59.92 Hz needs 735.95.
+//
+// Because of that difference the emulated time is published from the number of samples rendered and not from the
+// length of a frame: otherwise rendering would gain about 0.05 samples per iteration on the published time, run
+// ahead of it in a long measurement and set off the mixer's catch-up jump. A run in which the jump happens anyway
+// is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +17,13 @@
 
 constexpr uint32_t console_clock_hz = 3579545;
 constexpr int samples_per_frame = 736;
-constexpr uint64_t tstates_per_frame = 262 * 228;
+
+// The mixer jumps when rendering is ahead of the published time or more than this far behind it (see core/psg.h).
+constexpr uint64_t max_lag_samples = 8820;
+// How far the published time is ahead of the end of each render: the distance the mixer itself jumps to.
+constexpr uint64_t publish_lead_samples = 2205;
+static_assert(samples_per_frame + publish_lead_samples <= max_lag_samples,
+              "rendering would start too far behind the published time");
 
 struct ay_setting {
     uint8_t reg;
@@ -43,17 +54,29 @@
         psg_write_ay(mixer, 0, w.reg, w.value);
 }
 
+// The first T-state at or after sample position `sample`; rounded up so that converting it back to samples does not
+// land before `sample`.
+constexpr uint64_t tstate_at_sample(uint64_t sample) {
+    return (sample * console_clock_hz + PSG_DEFAULT_RATE_HZ - 1) / PSG_DEFAULT_RATE_HZ;
+}
+
 void render_frames(benchmark::State& state, int ay_enabled, void (*start)(psg_mixer*)) {
     auto mixer = std::make_unique<psg_mixer>();
     psg_reset(mixer.get(), console_clock_hz, PSG_DEFAULT_RATE_HZ, ay_enabled);
     start(mixer.get());
     int16_t samples[samples_per_frame];
-    uint64_t tstate = 0;
+    uint64_t position = mixer->render_position;  // where rendering stands as long as the mixer does not jump
     for (auto _ : state) {
-        tstate += tstates_per_frame;
-        psg_publish(mixer.get(), tstate);  // keeps the catch-up rule out of the measurement
+        position += samples_per_frame;
+        // A constant lead over the rendered samples keeps the catch-up rule out of the measurement.
+        psg_publish(mixer.get(), tstate_at_sample(position + publish_lead_samples));
         psg_render(mixer.get(), samples, samples_per_frame);
         benchmark::DoNotOptimize(samples);
+    }
+    // A jump moves the render position away from the plain sample count.
+    if (mixer->render_position != position) {
+        state.SkipWithError("the mixer's catch-up rule ran during the measurement");
+        return;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples_per_frame);
 }
